NoDefaultKeys promises a dialog without a default button, but it only clears the push buttons that exist at the moment of the call. A button added to the dialog afterwards, directly or inside a page inserted later, keeps its default flags, so Enter in an edit field can click it. The promise therefore depends on where the call stands in a constructor.

Buttons that join the dialog after the call should lose both default flags too, at the latest when they are first shown. Message boxes and other windows opened later from the dialog must keep their own default buttons, and Escape handling must stay as it is.

NoDefaultKeys does two things today. It walks dialog->findChildren<QPushButton*>() once and calls setAutoDefault(false) and setDefault(false) on each result, then it installs an EscapeFilter on the dialog. The comment above the loop admits the limit: buttons added afterwards keep their default flags. The header says that there is no default button, without any such condition, so the function delivers less than it promises.

The cause lies in Qt's own default. A QPushButton whose parent chain contains a QDialog reports autoDefault() as true unless someone has set it otherwise. QDialog may then pick such a button as the default one, and an Enter that a line edit passes up to the dialog clicks it. AddFiles, NewProject and Options all call NoDefaultKeys(this), so the result for each of them depends on whether every button already exists at that point. Moving the call to the end of a constructor helps only until a page is built on demand.

Take a dialog that calls NoDefaultKeys(this) and then creates a QPushButton with the dialog as its parent. Under the present lines the loop has already finished, so autoDefault() stays true, even after the dialog is shown. Under the new lines the button is noticed when it is added and cleared when it is polished, which happens on its first show at the latest. After that, both autoDefault() and isDefault() return false. A button that exists before the call gives false for both in either case.

A filter already sits on the dialog, so the natural step is to let it watch for new children as well. Repeating the loop on the dialog's Show event would be shorter, but it would miss a button that is added while the dialog is already visible. It would also reset flags that a caller sets on an existing button after the call, which are kept today. Swallowing Enter next to Escape is not enough either, because a focused auto-default button handles Enter itself before the dialog gets the key press.

Child events go only to the direct parent. A filter on the dialog alone would hear about a new page, but not about a button created later inside that page. The filter therefore has to be installed on the widgets under the dialog too, and on each widget that arrives, together with its descendants. This makes the old Escape test too broad: with the filter on every widget, it would take Escape away from an open combo box popup or an editor that uses the key. I restrict that test to watched == FDialog, so only presses that reach the dialog are swallowed, exactly as now.

The moment of clearing needs care. When a button is constructed with a parent, ChildAdded is sent while the QWidget base is still being set up, so qobject_cast<QPushButton*> returns null at that point. Qt sends ChildPolished once the widget is complete and about to be used, and the cast works then. On the other hand, a finished button that is moved into the dialog may already be polished and may never send that event again. I handle both cases: whatever is already a QPushButton at ChildAdded, including buttons inside an added page, is cleared at once, and any other added widget is remembered until it is polished.

Remembering the added widgets also protects present behaviour. Buttons that exist at the time of the call are usually not polished yet, so clearing on every ChildPolished would undo a setDefault(true) that a caller makes on one of them after NoDefaultKeys. With the FAdded set, only children that arrive later are touched at that stage. An address may stay in the set if a widget dies before it is polished. That is harmless, because the set is only used for comparison, and a new child at the same address is itself a late arrival.

Windows owned by the dialog are the other trap. A QMessageBox with the dialog as its parent arrives through ChildAdded like any page, and its default button must survive. Comparing button->window() with FDialog at the moment of clearing separates the two. The same comparison covers a page that has since moved to another window and still carries the filter. The initial loop keeps its present reach and has no such comparison, so nothing changes for buttons that are there when the call is made.

A caller can notice one consequence: setDefault(true) on a button created after NoDefaultKeys, but before its first show, no longer lasts. That is what the header promises, and it matches what the loop does to a button that has the flag before the call. Flags set after the clearing are left alone. Ownership does not change either, since the filter is still a child of the dialog and goes with it. Qt drops a deleted filter from the objects that it watched.

A test should create the button after the call and show the dialog, or call ensurePolished(), before it reads the flags, because a newly constructed button still reports autoDefault() as true until then. It should cover a direct child, a button added to a nested page, and a finished page moved into the dialog. It should also check that a message box opened from the dialog keeps its default button, that an existing button made default after the call stays default, and that Escape still does not reject the dialog.

@@ -1,16 +1,19 @@
 /*
  * Splits "short|long" hint strings into tooltip and status tip. It also installs two event
  * filters: one on a window that sends status-tip events to a given status bar, and one on a dialog
- * that swallows Escape presses. Each filter is parented to the object it watches, so it goes when
- * that object is deleted.
+ * and its widgets that swallows the dialog's Escape presses and clears the default flags of buttons
+ * added later. Each filter is parented to the window or dialog it is made for, so it goes when that
+ * object is deleted.
  */
 #include "dialogs/StatusHints.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QWidget>
@@ -37,18 +40,67 @@
     QStatusBar* FBar;
 };
 
-class EscapeFilter : public QObject {
+void ClearDefault(QPushButton* button) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+class DialogKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogKeyFilter(QDialog* dialog) : QObject(dialog), FDialog(dialog) {
+        Watch(dialog);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Consumed before the dialog's own key handling, so Escape never rejects the dialog.
-        if (event->type() == QEvent::KeyPress &&
+        // The filter also sits on the child widgets, which must still get their own Escape.
+        if (watched == FDialog && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             return true;
+        if (event->type() == QEvent::ChildAdded)
+            OnChildAdded(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::ChildPolished)
+            OnChildPolished(static_cast<QChildEvent*>(event)->child());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Child events reach only the direct parent, so every widget of the tree is watched.
+    void Watch(QWidget* root) {
+        root->installEventFilter(this);
+        for (auto* widget : root->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    void OnChildAdded(QObject* child) {
+        if (!child->isWidgetType())
+            return;
+        Watch(static_cast<QWidget*>(child));
+        // A child still under construction is not a QPushButton yet; it waits for its polish.
+        if (auto* button = qobject_cast<QPushButton*>(child))
+            ClearInDialog(button);
+        else
+            FAdded.insert(child);
+        for (auto* button : child->findChildren<QPushButton*>())
+            ClearInDialog(button);
+    }
+
+    void OnChildPolished(QObject* child) {
+        if (!FAdded.remove(child))
+            return;
+        if (auto* button = qobject_cast<QPushButton*>(child))
+            ClearInDialog(button);
+    }
+
+    // Message boxes and other windows owned by the dialog keep their default buttons.
+    void ClearInDialog(QPushButton* button) {
+        if (button->window() == FDialog)
+            ClearDefault(button);
+    }
+
+    QDialog* FDialog;
+    QSet<QObject*> FAdded; // added but not yet polished; compared only, never dereferenced
 };
 
 } // namespace
@@ -85,12 +137,11 @@
 }
 
 void NoDefaultKeys(QDialog* dialog) {
-    // Runs once: buttons added to the dialog afterwards keep their default flags.
-    for (auto* button : dialog->findChildren<QPushButton*>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    dialog->installEventFilter(new EscapeFilter(dialog));
+    // Clears the buttons that exist now; the filter clears those added afterwards.
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        ClearDefault(button);
+    // Installs itself on the dialog and its widgets; the dialog owns it.
+    new DialogKeyFilter(dialog);
 }
 
 } // namespace korvane
